When a plug-in cannot be enabled for a process, the returned error names only the plug-in, and sometimes the pid, but not the cause. The log gives a bare error number, or nothing when no executable path is obtained. Both should state the reason: no bundle, another bundle in its place, no executable, an uninstall, or the system's error text. Existing wording and error codes should stay, with the reason appended.

enableForPid has two failure exits, and neither gives the caller a cause. The first returns "cannot obtain executable path for plug-in" and logs nothing at that point, although two different conditions lead there: the bundle object has no path, or its path differs from the record's own because a link leads elsewhere. The second exit logs "qmx error %d" with a raw number and returns "unable to enable plug-in" without even that number.

The number can also mislead. ABBundle::executablePath answers the bundle's own path when the bundle has no executable, and explains this only through its optional refusal argument, which the present call does not pass. The directory then goes to addExternalService as if it were the executable and is probably refused with EACCES, so the log suggests a permission problem when the bundle simply has no usable executable. Similarly, a plug-in uninstalled during registration yields ENOENT, which looks like a missing file.

I keep the result of bundle->path() so that the first exit can tell the two conditions apart, and I pass a pointer to executablePath to receive its explanation. Returning early as soon as that explanation is set would be shorter, but a bundle without an executable would then move from the second message to the first, and a host that is already gone would no longer be reported as such. I prefer to leave the control flow alone and only choose a better reason at the end. The explanation applies only to ENOENT and EACCES, the errors that addExternalService uses for the executable. ESRCH, EINVAL and other errors from the write keep their strerror text, because a flaw in the bundle is not what they report. For the same two numbers an uninstall takes precedence, since it makes the registration pointless whatever the file looks like.

Take pid 412 and a plug-in that is uninstalled just after addExternalService returns 0. The registration is withdrawn and refusal becomes ENOENT. At present the log line starts with "qmx error 2 allowing pid 412" and the error ends with "for pid 412". With the change both end with ": the plug-in was uninstalled". If the host has exited instead, refusal is ESRCH and both end with the system's text, "No such process" on Linux. If a link in the bundle's place leads to another bundle, the first error gains ": its path leads to another bundle", and the log gets a line that also names the version and path.

The existing wording stays as a prefix and the code stays kABErrorRequest, so a caller that only checks whether an error came back is unaffected. Anything that compares the complete text would notice the suffix, which still has to be checked. Tests should pin down the suffix for a linked bundle, a removed bundle directory, a bundle without an executable and an uninstalled plug-in. They should also confirm that a dead host is still reported as a missing process when the bundle has no executable.

@@ -141,10 +141,18 @@
 
   // A link that was put in the bundle's place leads to another bundle.
   const auto bundle = ABBundle::initWithURL(*url());
-  const auto executable = bundle->path() == path() ? bundle->executablePath() : std::nullopt;
-  if (!executable)
-    return ABErrorWithFormat(kABErrorRequest, "cannot obtain executable path for plug-in %@(%@)",
-                             identifier().view(), uuid());
+  const auto found = bundle->path();
+  // Why the bundle has no executable; what is answered then is the bundle's own path.
+  const char* flaw = nullptr;
+  const auto executable = found == path() ? bundle->executablePath(&flaw) : std::nullopt;
+  if (!executable) {
+    const std::string_view reason =
+        found && *found != path() ? "its path leads to another bundle" : "there is no bundle at its path";
+    systemLog("no executable path for plug-in %@(%@) %@ at %@: %@", identifier().view(), version(), uuid(),
+              path(), reason);
+    return ABErrorWithFormat(kABErrorRequest, "cannot obtain executable path for plug-in %@(%@): %@",
+                             identifier().view(), uuid(), reason);
+  }
   const ExternalService service{.plugInUUID = uuid(),
                                 .plugInIdentifier = std::string(identifier().view()),
                                 .bundleIdentifier = hlproxy_->bundleIdentifier().value_or(""),
@@ -158,10 +166,15 @@
     refusal = hlproxy_->isUninstalled() ? ENOENT : ESRCH;
   }
   if (refusal != 0) {
-    systemLog("qmx error %d allowing pid %d to use plug-in %@(%@) %@ at %@", refusal, pid,
-              identifier().view(), version(), uuid(), path());
-    return ABErrorWithFormat(kABErrorRequest, "unable to enable plug-in %@(%@) for pid %d",
-                             identifier().view(), uuid(), pid);
+    // These two are about the executable, or about an uninstall; the number alone does not tell which.
+    const bool isFileRefused = refusal == ENOENT || refusal == EACCES;
+    const std::string_view reason = isFileRefused && hlproxy_->isUninstalled() ? "the plug-in was uninstalled"
+                                    : isFileRefused && flaw != nullptr         ? flaw
+                                                                               : std::strerror(refusal);
+    systemLog("qmx error %d allowing pid %d to use plug-in %@(%@) %@ at %@: %@", refusal, pid,
+              identifier().view(), version(), uuid(), path(), reason);
+    return ABErrorWithFormat(kABErrorRequest, "unable to enable plug-in %@(%@) for pid %d: %@",
+                             identifier().view(), uuid(), pid, reason);
   }
   return std::nullopt;
 }
